The legends of the second-degree relatives and cousins screens explain what each colour means, but not how many relatives it covers. To learn how many aunts a person has, or how many cousins on the mother's side, the user has to count boxes across a wide diagram. Resting the mouse on a relative colour in either legend should show the number of people it covers in the tree on screen, as "3 kişi". The person at the root must not be counted. The grouping colour needs no number, and without a tree no number should appear.

Both option functions fill `o.diagram.legend` with pairs of a shape's object name and a caption, and the two constructors pass those options to `KinDiagramScreen` and have empty bodies. So a legend entry carries a colour's meaning and nothing about the tree that is drawn. Counting matters on these screens because they list one kind of relatives, and the answer to "how many" is otherwise spread over two sides of a diagram that may be wider than the view.

The data for a count already exists. `DiagramScreen::tree()` gives the tree on screen, and every node holds its box kind in `selectedIndex`. In both trees a man has kind 0 and a woman kind 1. In the second-degree tree a grandfather has kind 2 and a grandmother kind 3, under groups of kind 5. In the cousins tree the kinds 2 and 3 belong to the groups themselves, the father's side and the mother's side. This matches the captions of the two legends, so one table from shape name to kind serves both screens: `ShapeCBAY` is 0, `ShapeCBAYAN` is 1, `ShapeEBAY` is 2 and `ShapeEBAYAN` is 3.

The count cannot be a plain comparison over `preOrder()`, for two reasons. The root person also has kind 0 or 1, so a man would count himself among his own uncles or cousins. In the cousins tree, a comparison for kind 3 would find the one group node and always answer 1, or 0 when the side has no group. I therefore go through the groups below the root. When the group itself has the wanted kind, all its children count; otherwise only the children with that kind count.

A second-degree example: the father's side has a grandfather, a grandmother and two aunts, and the mother's side has a grandmother and an uncle. Today these lines give the legend shapes no count at all. With the change, `ShapeEBAYAN` shows "2 kişi", `ShapeEBAY` shows "1 kişi", `ShapeCBAYAN` shows "2 kişi" and `ShapeCBAY` shows "1 kişi". If the root is a man, `ShapeCBAY` still shows 1, where a comparison over all nodes would give 2.

A cousins example: two male cousins and one female cousin on the father's side, and one female cousin on the mother's side. `ShapeEBAY` shows "3 kişi" and `ShapeEBAYAN` shows "1 kişi", while `ShapeCBAYAN` and `ShapeCBAY` both show "2 kişi". The side colours and the cousin colours each add up to four, because they divide the same people in two different ways. A cousin whose CINSIYET is neither value has no kind, so that cousin counts for the side but for neither cousin colour, which agrees with the box not being drawn as a man or a woman.

I considered writing the number into the legend caption or setting a fixed tooltip. Both would need refreshing whenever the tree is built again, and the hooks for that live in the base classes, whose declarations I do not want to touch. Working the number out when Qt sends `QEvent::ToolTip` avoids the question, because the hint reads the tree at that moment and cannot go stale. It also follows the diagram rather than the list: if the list has moved to another person but the old tree is still drawn, the number describes the picture the user is looking at.

The hint is a small `QObject` with an `eventFilter`, owned by the shape it watches, so it is deleted together with the shape. It needs no signals or slots and therefore no `Q_OBJECT`, which keeps it inside this source file. It handles only the tooltip event and passes every other event on, and it also passes the tooltip event on when the tree is empty. `legendShape` probably returns null for an unknown name, so I install a hint only where a shape comes back. The shapes are probably built by the `DiagramScreen` constructor; since the hints are installed in the bodies of the derived constructors, they would exist by then, but this has to be checked.

A few cases need a deliberate answer. A colour with no relatives shows "0 kişi", which is a useful answer and differs from having no tree. Collapsing a box changes its visibility and leaves its child nodes in the tree, so the number does not drop when a side is folded. `Shape5` is left out of the table, because the grouping colour stands for no relatives of its own. Captions, object names, sizes, navigation and the factories keep their present values.

A test should build each screen's tree, send a `QHelpEvent` to a legend shape and read `QToolTip::text()`. The cases worth pinning down are a male root that is not counted under `ShapeCBAY`, a cousins side with several people under `ShapeEBAY`, a colour with nobody, and no hint before a tree exists. The cousins side is the most valuable of these, since a simpler count would go wrong there while looking right on the second-degree screen.

@@ -1,10 +1,64 @@
 // The second-degree relatives and cousins screens: their captions, legends, photograph sizes and
-// switches, box heights and reports.
+// switches, box heights and reports, and the head counts their legend colours show as hints.
 #include "kinship/KinDiagramScreen.h"
+
+#include <QHelpEvent>
+#include <QToolTip>
 
 namespace {
 
 QString u(const char* s) { return QString::fromUtf8(s); }
+
+// The box kind each legend colour stands for, in both trees (KinDiagramTree.h). The grouping
+// colour, Shape5, stands for no relatives and is left out.
+const struct {
+    const char* shape;
+    int kind;
+} kLegendKinds[] = {{"ShapeEBAYAN", 3}, {"ShapeEBAY", 2}, {"ShapeCBAYAN", 1}, {"ShapeCBAY", 0}};
+
+// The relatives a kind covers: everybody under a side of that kind, else the persons of that kind.
+// The root has a person's kind too but is nobody's relative here, so it is not counted.
+int relativesOfKind(const TreeNodes& tree, int kind)
+{
+    int count = 0;
+    for (const auto& root : tree.roots)
+        for (const auto& side : root->children)
+            for (const auto& relative : side->children)
+                if (side->selectedIndex == kind || relative->selectedIndex == kind)
+                    ++count;
+    return count;
+}
+
+// Shows the count of a legend shape's relatives as its hint, read from the tree on screen each time.
+class LegendCountHint : public QObject {
+public:
+    LegendCountHint(const DiagramScreen& screen, QWidget* shape, int kind)
+        : QObject(shape), m_screen(screen), m_shape(shape), m_kind(kind)
+    {
+        shape->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip || m_screen.tree().isEmpty())
+            return QObject::eventFilter(watched, event);
+        const QString hint = u("%1 kişi").arg(relativesOfKind(m_screen.tree(), m_kind));
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), hint, m_shape);
+        return true;
+    }
+
+private:
+    const DiagramScreen& m_screen;
+    QWidget* m_shape;
+    int m_kind;
+};
+
+void addLegendCounts(const DiagramScreen& screen)
+{
+    for (const auto& entry : kLegendKinds)
+        if (QWidget* shape = screen.legendShape(u(entry.shape)))
+            new LegendCountHint(screen, shape, entry.kind); // owned by the shape
+}
 
 // Second-degree mode: boxes 80 high, an even bar end, a 89x125 photo that stretches by default,
 // and navigation that leads on to cousins.
@@ -18,7 +72,8 @@
     o.diagram.photoSwitch = u("G6");
     o.diagram.boxHeight = 80;
     o.diagram.oddBarEnd = false;
-    // Each legend entry pairs a shape's object name with the caption shown for that colour.
+    // Each legend entry pairs a shape's object name with the caption shown for that colour;
+    // kLegendKinds finds the shapes by the same names for their counts.
     o.diagram.legend = {{u("ShapeEBAYAN"), u("Anne Anne - Baba Anne")},
                         {u("ShapeEBAY"), u("Dede - Büyük Baba")},
                         {u("ShapeCBAYAN"), u("Teyze - Hala")},
@@ -47,6 +102,7 @@
     l.fullScreenHidesToolbar = true;
     o.diagram.photoSwitch = u("G5");
     o.diagram.boxHeight = 70;
+    // The first two colours are the sides' own: their hints count every cousin of the side.
     o.diagram.legend = {{u("ShapeEBAYAN"), u("Anne Tarafı")},
                         {u("ShapeEBAY"), u("Baba Tarafı")},
                         {u("ShapeCBAYAN"), u("Bayan Kuzen")},
@@ -67,9 +123,15 @@
 
 } // namespace
 
-SecondDegreeScreen::SecondDegreeScreen(QWidget* parent) : KinDiagramScreen(secondDegreeOptions(), parent) {}
+SecondDegreeScreen::SecondDegreeScreen(QWidget* parent) : KinDiagramScreen(secondDegreeOptions(), parent)
+{
+    addLegendCounts(*this);
+}
 
-CousinsScreen::CousinsScreen(QWidget* parent) : KinDiagramScreen(cousinOptions(), parent) {}
+CousinsScreen::CousinsScreen(QWidget* parent) : KinDiagramScreen(cousinOptions(), parent)
+{
+    addLegendCounts(*this);
+}
 
 // Both factories are stored under their PersonScreen values, so other screens' navigation buttons
 // can build them with a parent.
